The four AnsiString conversions that raise EConvertError on bad input, FromUtf8, FromUtf16, ToUtf8 and ToUtf16, each hand Run a callback that claims to return a skip count but always throws. Each one also repeats the converter check, the unused output parameter and the throw, so the only part that differs, the error message, is hard to pick out. Make these conversions state just their converter, their input and their message, with the raising rule written once. Results, exception types, message texts and the behaviour of FromUtf8Lossy must stay as they are.

Run has a general contract for its callback: it receives the offset of the offending input and the output so far, and it either returns how many bytes to skip, with 0 meaning stop, or throws. That generality suits a lossy conversion, which wants to write a substitute and carry on. The four strict conversions in AnsiString use only the throwing half, yet each has to spell out the whole contract.

The result is a lambda that reads oddly. In FromUtf16 it is declared as taking a std::size_t and a std::string&, both unnamed, and as returning std::size_t, while its body is a single throw. The explicit return type is needed only because a body that just throws would otherwise deduce void, which Run cannot assign to its skip count. A reader has to work that out before seeing that the callback never skips anything.

The same frame appears in FromUtf8, ToUtf8 and ToUtf16, each time next to a local reference obtained through Opened. What really differs between the four is the converter, the input and the text of the message. FromUtf8 names the character through Describe, ToUtf8 names the byte through HexByte, and the two UTF-16 steps use a fixed ASCII sentence. Those are the facts a maintainer looks for, and today they sit inside the boilerplate.

There is also a small trap in the idiom. Someone who adds a strict conversion by copying one of these has a callback whose signature invites a return value. If that callback returned 0, Run would stop and hand back the text converted so far as if the conversion had succeeded. None of the present four does this, so it is not a bug today, but the strict rule is better written in one place than trusted to four copies.

I therefore want a function template in the anonymous namespace, ConvertOrRaise, which takes the converter, the input and a callable that maps an offset to an AnsiString. It applies Opened, calls Run, and throws EConvertError with the message for the offset that Run reports. The awkward return type and the ignored output parameter then exist once, with a comment that says why. Each conversion passes a lambda that simply returns its message, which is an honest description of what it does.

I considered passing a ready-made message instead of a callable. That would be enough for the two fixed texts, but FromUtf8 and ToUtf8 need the offset, which is known only when Run fails. Passing a callable also keeps the message work on the failure path, as it is now. Changing Run itself, or adding a strict variant to Converter, is the wrong layer: the comment on that header says nothing there raises an Exception, because the exceptions convert their own messages with it. The raising rule belongs on the AnsiString side.

A template parameter fits better here than std::function. Run already takes its callback as a template parameter, and a template lets the message lambdas capture by reference without any type erasure. Those captures are safe because the lambda is used only during the call: utf8 in FromUtf8 and bytes_ in ToUtf8 both outlive it.

Take FromUtf16 with u"\u00e9". At present the UTF-16 step succeeds and yields the bytes C3 A9, then FromUtf8 reaches offset 0, which has no code page 932 form, and its callback throws EConvertError with a message containing U+00E9. With ConvertOrRaise the first step yields the same two bytes, the second step asks the message lambda for offset 0, and the same text is thrown in the same exception type. For ToUtf8 on the bytes 61 81, the lead byte at the end has no second byte, so Run reports offset 1. Both forms raise "invalid Shift_JIS byte " followed by HexByte's rendering of 0x81.

The order of the checks deserves some care. ToUtf16 must still call ToUtf8 first, so that invalid Shift_JIS is reported before the second converter is looked at. I keep that as a separate statement rather than nesting it as an argument, where the evaluation order would be less obvious. In FromUtf16 the open check moves after the construction of the raw view, but building a string_view has no effect a caller could observe. An unopened converter still raises from Opened before Run touches it.

The recursion guard in FromUtf8 has to survive as well. Its message goes through FromUtf8Lossy and not through FromUtf8, so a character that cannot be represented cannot trigger a second failure while the first is being described. I keep that comment, reduced to the part about the message. The comment at the top of the file also needs rewording, because it says each conversion runs its converter with a raising handler, which should now point to ConvertOrRaise and leave out FromUtf8Lossy.

Callers such as the composer and the text layout code see no difference, since the public signatures do not change. The existing test already expects EConvertError for u"\u00e9", and the fuzzer checks the UTF-16 round trip. What I would pin down in addition is the message text: U+00E9 for that character, the byte 0x81 for a truncated Shift_JIS string, and "invalid UTF-16 text" for a lone surrogate. A further check with valid text before the bad byte would confirm that the offset is passed on and that no partial result is returned.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 932 (Shift_JIS) bytes and UTF-8 or UTF-16 through shared
- * converters, each checked by Opened before use. Each conversion runs its converter with a handler
- * that is called at the first byte it cannot convert and raises EConvertError there. UTF-16 in
- * both directions goes through UTF-8 as a middle step. Error messages name the offending character
- * or byte in ASCII form, so building the message cannot fail the same way again.
+ * converters, each checked by Opened before use. Every conversion except FromUtf8Lossy goes
+ * through ConvertOrRaise, which raises EConvertError at the first byte that cannot be converted,
+ * with the message that the conversion supplies. UTF-16 in both directions goes through UTF-8 as
+ * a middle step. Error messages name the offending character or byte in ASCII form, so building
+ * the message cannot fail the same way again.
  */
 #include "platform/ansi_string.h"
 
@@ -24,6 +25,17 @@
         AnsiString(std::string("no converter from ") + converter.From() + " to " + converter.To()));
   }
   return converter;
+}
+
+// The whole input through the converter, or EConvertError at the first sequence it cannot
+// convert. messageAt gives the message, an AnsiString, for the offset of that sequence.
+template <typename MessageAt>
+std::string ConvertOrRaise(Converter& converter, std::string_view input, MessageAt messageAt) {
+  // Run expects a count of bytes to skip, so the handler has to declare one, though it always
+  // throws.
+  return Opened(converter).Run(input, [&](std::size_t offset, std::string&) -> std::size_t {
+    throw EConvertError(messageAt(offset));
+  });
 }
 
 // "U+XXXX" for the UTF-8 sequence at offset, so a message can name a character that the
@@ -50,13 +62,10 @@
 }  // namespace
 
 AnsiString AnsiString::FromUtf8(std::string_view utf8) {
-  Converter& converter = Opened(Utf8ToCp932());
-  // The handler raises at the first character without a code page 932 form. The message is built
-  // with FromUtf8Lossy, and Describe gives the character as ASCII, so building it cannot raise
-  // again.
-  return AnsiString(converter.Run(utf8, [&](std::size_t offset, std::string&) -> std::size_t {
-    throw EConvertError(
-        AnsiString::FromUtf8Lossy("文字 " + Describe(utf8, offset) + " は Shift_JIS で表せません"));
+  // The message is built with FromUtf8Lossy, and Describe gives the character as ASCII, so
+  // building it cannot raise again.
+  return AnsiString(ConvertOrRaise(Utf8ToCp932(), utf8, [&](std::size_t offset) {
+    return FromUtf8Lossy("文字 " + Describe(utf8, offset) + " は Shift_JIS で表せません");
   }));
 }
 
@@ -65,11 +74,10 @@
 }
 
 AnsiString AnsiString::FromUtf16(std::u16string_view utf16) {
-  Converter& converter = Opened(Utf16ToUtf8());
   // The UTF-16 units are handed over as raw bytes in host order, two per unit.
   const std::string_view raw(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  const std::string utf8 = converter.Run(raw, [](std::size_t, std::string&) -> std::size_t {
-    throw EConvertError(AnsiString("invalid UTF-16 text"));
+  const std::string utf8 = ConvertOrRaise(Utf16ToUtf8(), raw, [](std::size_t) {
+    return AnsiString("invalid UTF-16 text");
   });
   // Going through FromUtf8 means a character without a code page 932 form raises with its "U+XXXX"
   // name.
@@ -77,18 +85,16 @@
 }
 
 std::string AnsiString::ToUtf8() const {
-  Converter& converter = Opened(Cp932ToUtf8());
-  return converter.Run(bytes_, [&](std::size_t offset, std::string&) -> std::size_t {
-    throw EConvertError(AnsiString("invalid Shift_JIS byte " +
-                                   HexByte(static_cast<unsigned char>(bytes_[offset]))));
+  return ConvertOrRaise(Cp932ToUtf8(), bytes_, [&](std::size_t offset) {
+    return AnsiString("invalid Shift_JIS byte " +
+                      HexByte(static_cast<unsigned char>(bytes_[offset])));
   });
 }
 
 std::u16string AnsiString::ToUtf16() const {
   const std::string utf8 = ToUtf8();
-  Converter& converter = Opened(Utf8ToUtf16());
-  const std::string raw = converter.Run(utf8, [](std::size_t, std::string&) -> std::size_t {
-    throw EConvertError(AnsiString("invalid UTF-8 text"));
+  const std::string raw = ConvertOrRaise(Utf8ToUtf16(), utf8, [](std::size_t) {
+    return AnsiString("invalid UTF-8 text");
   });
   // The converter's output is read as little-endian 16-bit units; the halving drops an odd
   // trailing byte.
